The listing benchmark prints one figure per timed measure, a median or the slowest frame. A slow `contests_scroll_max` therefore does not say whether one frame stuttered or scrolling is slow throughout, and a median hides how far the rounds lie apart. Add a `--spread` option that also prints, for each timed measure, the number of samples and its fastest, median, 95th percentile and slowest times, in the same one-figure-per-line form. Without the option the output stays as it is. `--help` should describe the option, and an unknown option should stop the program with an error.

The benchmark collects a vector of samples for every timed measure and then throws most of it away. `stats` sorts the samples and returns a median, a 95th percentile and a maximum, but each `std::printf` call takes exactly one member of that result. The build and click measures print `median`, and the jump and scroll measures print `max`. No output line uses `p95` at all, although it is computed for every measure.

That single figure is good for comparing two runs, but it is poor for explaining a difference. If `results_scroll_max` goes up, the cause may be one frame that did extra work or a delegate that became slower on every row. These call for different investigations, and the maximum alone cannot tell them apart. The medians have the opposite weakness: one very slow round among the builds leaves no trace in the output.

An example makes this concrete. Suppose a scroll yields 100 frames, 99 of them at 4 ms and one at 30 ms. Today the program prints `results_scroll_max 30.00`, which is also what it prints if all 100 frames take 30 ms. With `--spread`, the first case continues with `results_scroll_samples 100`, `results_scroll_min 4.00`, `results_scroll_median 4.00` and `results_scroll_p95 4.00`, because index 95 of the sorted samples still holds a 4 ms frame. In the second case the last three of those lines all read 30.00.

For a median measure, take five click samples of 40, 42, 45, 50 and 90 ms. The index for the median is 2.5 truncated to 2, so the present output is `contests_click 45.00` and the 90 ms click is invisible. With the option, the same line is followed by `contests_click_samples 5`, `contests_click_min 40.00`, `contests_click_p95 90.00` and `contests_click_max 90.00`.

The extra detail should be optional rather than always on. The default output is a short list of name and value pairs, and someone may well be comparing it between runs with a script. I therefore keep the existing lines identical, in name, number format and order, and print the additional ones only on request. Each group of extra lines comes directly after the line it explains.

I also keep the two-column form for the additional figures instead of putting several numbers on one line. Anything that splits a line at the space continues to work, and the suffixes extend a convention the program already has, since `contests_jump_max`, `contests_scroll_max` and `results_scroll_max` carry `_max` today. A count among the milliseconds is not new either, because `contests_row_widgets` is already printed as a plain integer.

The two kinds of measure differ in which figure comes first and under which name, so I give the printing to a small `Report` class with the functions `median` and `slowest`. The first prints the bare measure name with the median, and the second prints the name with `_max` and the slowest sample. Each then adds only the figures its first line has not given, so no name appears twice. The alternative is to repeat the condition and the extra `printf` calls at every measure, which would be six near copies that could easily drift apart.

`stats` needs one more member, the minimum, which is simply the front of the vector it has already sorted. The way the median and the percentile are picked stays untouched, so the default figures are calculated exactly as before. `stats` takes its samples by value, so `Report` can still read the size of the caller's vector afterwards.

The sample count is there because the percentile means little without it. The index is 0.95 times the size, truncated, so for the 15 builds it is 14, the last element, and `_p95` equals `_max`. That is correct for so few samples, but a reader could take it for a finding. The figure says something of its own only for measures with more than 20 samples, which the scroll measures probably are. I say this in the comment on `Report` rather than suppress the line, so that every measure gives the same set of figures.

For the option itself I use `QCommandLineParser`, which comes with the Qt library the file already relies on. Searching the arguments for the text would be shorter, but a mistyped `--sprad` would then run the whole benchmark and print the short output without a word. The parser refuses an unknown option and provides `--help`. This is a visible change, since `main` currently does nothing with its arguments beyond handing them to `QApplication`. Qt's own options are taken out when `QApplication` is constructed, so the parser has to run after that, and it does so before the style sheet is applied.

None of the timed sections change. The samples are complete before `Report` sees them, so the additional sorting and printing never falls inside a running `QElapsedTimer`. The number of row widgets is still counted between the jump and the scroll, as it must be if it is to describe the table after the jumps. The opening comment also has to change, because it describes the output format.

A check of this needs no fixed timings. Without the option, the names and their order should match the present output exactly. With it, each timed measure should have one count and four times, the times should satisfy minimum ≤ median ≤ 95th percentile ≤ maximum, and `students_20_build_samples` should be 15. An unknown option should end the program with a failure status before any measure is printed.

@@ -4,9 +4,13 @@
 // until its frame is painted; jumping from the top of the 1,000 contests
 // just shown to their end and back; and scrolling through both frame by
 // frame.
-// Prints "<measure> <milliseconds>" lines (medians of the build rounds,
-// the slowest of the scroll frames); run with QT_QPA_PLATFORM=offscreen
-// (or under a display).
+// Prints "<measure> <milliseconds>" lines: the median of a measure's rounds
+// or, for a measure of frames, the slowest one as "<measure>_max". With
+// --spread, each of these lines is followed by the number of samples behind
+// it and the measure's other figures, a line each: "<measure>_samples",
+// "_min", "_median", "_p95" and "_max", without the figure already given.
+// "contests_row_widgets" is a count and is printed either way.
+// Run with QT_QPA_PLATFORM=offscreen (or under a display).
 
 #include "data/institution_api.h"
 #include "test_server.h"
@@ -17,6 +21,7 @@
 #include "ui/workspace/workspace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -113,14 +118,54 @@
 }
 
 struct Stats {
-    double median = 0, p95 = 0, max = 0;
+    double min = 0, median = 0, p95 = 0, max = 0;
 };
 
 Stats stats(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * samples.size()))]; };
-    return {at(0.5), at(0.95), samples.back()};
-}
+    return {samples.front(), at(0.5), at(0.95), samples.back()};
+}
+
+// Prints the timed measures, one line each; with `spread`, the number of
+// samples and the measure's other figures follow. Of 20 samples or fewer the
+// 95th percentile is the slowest one.
+class Report {
+public:
+    explicit Report(bool spread) : _spread(spread) {}
+
+    // A measure judged by its median: "<measure> <milliseconds>".
+    void median(const char *measure, const std::vector<double> &samples) const {
+        const Stats figures = stats(samples);
+        _time(measure, "", figures.median);
+        if (!_spread) return;
+        _count(measure, samples);
+        _time(measure, "_min", figures.min);
+        _time(measure, "_p95", figures.p95);
+        _time(measure, "_max", figures.max);
+    }
+
+    // A measure judged by its slowest sample: "<measure>_max <milliseconds>".
+    void slowest(const char *measure, const std::vector<double> &samples) const {
+        const Stats figures = stats(samples);
+        _time(measure, "_max", figures.max);
+        if (!_spread) return;
+        _count(measure, samples);
+        _time(measure, "_min", figures.min);
+        _time(measure, "_median", figures.median);
+        _time(measure, "_p95", figures.p95);
+    }
+
+private:
+    static void _time(const char *measure, const char *figure, double ms) {
+        std::printf("%s%s %.2f\n", measure, figure, ms);
+    }
+    static void _count(const char *measure, const std::vector<double> &samples) {
+        std::printf("%s_samples %d\n", measure, int(samples.size()));
+    }
+
+    bool _spread;
+};
 
 // Builds the listing of `response` in a visible frame and paints it once.
 double buildOnce(BenchWorkspace &workspace, QWidget &frame, const Json &response) {
@@ -140,6 +185,16 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the big listings."));
+    options.addHelpOption();
+    const QCommandLineOption spread(
+        QStringLiteral("spread"),
+        QStringLiteral("Also print each measure's sample count, minimum, median, 95th percentile and maximum."));
+    options.addOption(spread);
+    options.process(app);  // ends the program on --help or an unknown option
+    const Report report(options.isSet(spread));
+
     theme::apply(app);
     TestServer server;
     InstitutionApi api(apiBase(server.base().toString()));
@@ -163,7 +218,7 @@
         buildOnce(workspace, frame, response);  // warm-up
         std::vector<double> samples;
         for (int i = 0; i < 15; ++i) samples.push_back(buildOnce(workspace, frame, response));
-        std::printf("%s %.2f\n", what, stats(samples).median);
+        report.median(what, samples);
     };
     build(1, students(20), "students_20_build");
     build(4, contests(20), "contests_20_build");
@@ -186,15 +241,15 @@
         workspace.repaint();
         if (i > 0) clicks.push_back(timer.nsecsElapsed() / 1e6);  // the first one warms up
     }
-    std::printf("contests_click %.2f\n", stats(clicks).median);
+    report.median("contests_click", clicks);
 
     // Jumping to the end of the 1,000 contests just shown and back, then
     // scrolling through them.
     QTest::qWait(100);
     auto *table = workspace.findChild<ListingTable *>();
-    std::printf("contests_jump_max %.2f\n", stats(jumpFrames(table->verticalScrollBar(), table->viewport())).max);
+    report.slowest("contests_jump", jumpFrames(table->verticalScrollBar(), table->viewport()));
     std::printf("contests_row_widgets %d\n", int(table->viewport()->findChildren<QPushButton *>().size()));
-    std::printf("contests_scroll_max %.2f\n", stats(scrollFrames(table->verticalScrollBar(), table->viewport())).max);
+    report.slowest("contests_scroll", scrollFrames(table->verticalScrollBar(), table->viewport()));
 
     // A results table of 1,000 rows inside its page, until the frame is painted.
     workspace.hide();
@@ -211,9 +266,9 @@
         page->repaint();
         if (i > 0) builds.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("results_click %.2f\n", stats(builds).median);
+    report.median("results_click", builds);
     QTest::qWait(100);
-    std::printf("results_scroll_max %.2f\n", stats(scrollFrames(page->verticalScrollBar(), page->viewport())).max);
+    report.slowest("results_scroll", scrollFrames(page->verticalScrollBar(), page->viewport()));
     delete page;
     return 0;
 }
